The utilization summary for a design that is too big for its part reads just like one for a design that fits: the reader has to compare the figures row by row. Block RAM is worse, because RAMB36 and RAMB18 counts can each look fine while together they need more sites than the part has. Please mark the rows whose resource exceeds the part's capacity, treat the two block RAM sizes as sharing the same sites, and end the summary with how much of each resource is missing. An unknown capacity must not count as exceeded, and the summary of a design that fits must stay unchanged.

UtilizationLines builds its table from rows such as Row("  Number of Slice LUTs", UsedOutOf(use.Luts + use.MemoryLuts, device.SliceLuts)). Each of these rows passes a used count and a capacity to UsedOutOf, and the result goes straight into the line. Nothing in the function compares the two numbers, so a row at twice the capacity has the same form as a row at half of it. The percentage is the only hint, and it has to be noticed.

Take 60,000 logic LUTs and 5,000 memory LUTs on a part whose SliceLuts is 63,400. Today the Slice LUTs row says 65,000 out of 63,400 with its percentage and nothing more, and the table ends after the PLLE2_ADVs row as usual. With the new lines the same row keeps its figures and gains "(OVERMAPPED)" after them. The summary then ends with a section in which Slice LUTs shows 1,600, the amount over capacity. The logic row stays unmarked, because 60,000 is within 63,400.

Block RAM needs more than a comparison on each row. The present code already offers device.Ramb36 * 2 as the RAMB18 capacity, so it treats one RAMB36 site as room for two RAMB18s. It does not account for both kinds drawing on the same sites, though. With 100 RAMB36 and 80 RAMB18 on a part with 135 sites, the rows read 100 out of 135 and 80 out of 270, and both look comfortable. Together they need 100 plus 40, that is 140 sites, which is 5 more than the part has.

I therefore compute the shared demand as the RAMB36 count plus half the RAMB18 count rounded up, so three RAMB18s occupy two sites. When that sum exceeds device.Ramb36, both block RAM rows get the mark, provided their own count is above zero. In the example both rows are marked and the closing section reports 5 RAMB36E1 sites. A design with too many RAMB36s and no RAMB18 marks only the RAMB36 row, since a mark on a zero count would send the reader to the wrong place.

The printed figures for block RAM stay as they are. I considered shrinking the RAMB18 capacity by the sites that RAMB36s already take, but that would change the numbers of designs that fit. It would also make the available column depend on the design instead of the part. A mark plus the missing amount carries the information without altering either column.

For the other resources the check is used > available, so a design that fills a resource exactly is not marked. There is one exception, a capacity of 0. BondedIobs starts at 0 in TPartName, and a part name may be given without a package, so the package's pin count is then probably still unknown. Marking every port as too many in that case would be a false alarm. I read 0 as unknown and never as exceeded, and I put this rule in one small helper so that the row marks and the closing section cannot disagree about it.

Some rows should never be marked. The LOCed IOBs row counts placed ports against use.Iobs, which is a property of the design and not a capacity of the part. The flip-flop, latch and BUFGs rows show a plain count with no limit. All of these keep using Row directly. The rows that do measure against the part go through a helper that calls Row with the same label and the same UsedOutOf arguments, so their text is identical when there is nothing to mark.

The closing section exists because marks alone still leave the subtraction to the reader, and for block RAM the missing amount cannot be read from either row. It lists registers, LUTs, LUTs usable as memory, slices, bonded IOBs, block RAM sites, BUFGs, DSP48E1s, MMCMs and PLLs, each only when it is over. The row for LUTs used as logic has no entry of its own, because any excess there is already part of the Slice LUTs total. The blank line and the heading are added with the first entry, so a fitting design gets no empty section.

An alternative would be to raise an error when a resource is exceeded. This function only formats a summary, and whether an oversized design should fail is a decision for the tool that prints it. Another idea is to find the exceeded rows afterwards by searching the finished text for the mark, but that would tie the logic to the wording and would still not yield the missing amounts. Comparing the integers directly is simpler.

The signatures do not change, which matters because map and par both print these lines and the timing tool uses the same TResourceUse for its period figure. For an oversized design, the first two now print some longer rows and a few extra lines. I put the mark after the percentage and not before the figures, so anything that reads a row from the left finds the label and numbers where they were. Whether some reader of the report insists on the percentage being the end of the line still has to be checked.

The function currently returns the braced list directly. It has to become a local vector so that the closing section can be appended to it. The description at the top of the source also says that UtilizationLines reads the part's device resources and stops there, so it should mention the marks and the closing amounts.

A test should pin down the fitting case first: the same lines as today, with no mark and no closing heading. It should then cover a count equal to capacity and a count one above it, the 100 and 80 block RAM case with its 5 missing sites, an oversized RAMB36 count with zero RAMB18s, and ports on a part whose BondedIobs is 0. The LUT example is a good check that the Slice LUTs row is marked while the logic row is not.

@@ -3,8 +3,9 @@
  * formats those figures as report lines checked against a part's capacities. ResourcesOf parses
  * "type=count" entries from the Primitives list, sums them by type prefix through CountOf, and
  * derives LUT/flip-flop pairs and slices from those sums. UtilizationLines then reads only that
- * TResourceUse and the part's device resources. MinimumPeriodNs estimates a period from the LUT
- * count alone. No state is kept between calls.
+ * TResourceUse and the part's capacities; it marks the figures that exceed them and closes with
+ * the amounts over capacity. MinimumPeriodNs estimates a period from the LUT count alone. No
+ * state is kept between calls.
  */
 #include "hostsim/vendortools/MappedDesign.h"
 
@@ -40,6 +41,52 @@
   const std::size_t column = 43;  // the figures end in column 50
   if (line.size() < column) line += std::string(column - line.size(), ' ');
   return line + figures;
+}
+
+// True when the design needs more of a resource than the part has. A capacity of 0 counts as
+// unknown, since BondedIobs is 0 until a package sets it, and is never exceeded.
+bool Exceeds(int used, int available) { return available > 0 && used > available; }
+
+// A row counted against the part, marked behind its figures when the part has too little.
+// `sharedOver` tells that a capacity shared with another row is exceeded; a row that uses
+// nothing takes no part in that and stays unmarked.
+std::string CapacityRow(const std::string& label, int used, int available, bool sharedOver = false) {
+  const bool over = Exceeds(used, available) || (sharedOver && used > 0);
+  return Row(label, UsedOutOf(used, available)) + (over ? "  (OVERMAPPED)" : "");
+}
+
+// The RAMB36 sites both block RAM sizes need together: two RAMB18s share one site, so three of
+// them take two.
+int BlockRamSites(const TResourceUse& use) { return use.Ramb36 + (use.Ramb18 + 1) / 2; }
+
+// The section that names each exceeded resource and the amount over its capacity; empty when the
+// design fits.
+std::vector<std::string> ShortfallLines(const TResourceUse& use, const TPartName& part) {
+  struct TDemand {
+    const char* Label;
+    int Used;
+    int Available;
+  };
+  const TDeviceResources& device = part.Device->Resources;
+  const TDemand demands[] = {
+      {"  Slice Registers", use.Registers, device.SliceRegisters},
+      {"  Slice LUTs", use.Luts + use.MemoryLuts, device.SliceLuts},
+      {"  LUTs usable as Memory", use.MemoryLuts, device.MemoryLuts},
+      {"  Slices", use.Slices, device.Slices},
+      {"  Bonded IOBs", use.Iobs, part.BondedIobs},
+      {"  RAMB36E1 sites", BlockRamSites(use), device.Ramb36},
+      {"  BUFG/BUFGCTRLs", use.Bufg, device.Bufg},
+      {"  DSP48E1s", use.Dsp48, device.Dsp48},
+      {"  MMCME2_ADVs", use.Mmcm, device.Mmcm},
+      {"  PLLE2_ADVs", use.Pll, device.Mmcm},
+  };
+  std::vector<std::string> lines;
+  for (const TDemand& demand : demands) {
+    if (!Exceeds(demand.Used, demand.Available)) continue;
+    if (lines.empty()) lines = {std::string(), std::string("Overmapped Resources (amount over capacity):")};
+    lines.push_back(Row(demand.Label, Right(Thousands(demand.Used - demand.Available), 7)));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -85,17 +132,18 @@
   const int unusedFlipFlop = pairs - use.Registers;
   const int unusedLut = pairs - (use.Luts + use.MemoryLuts);
   const auto pairFigures = [pairs](int n) { return UsedOutOf(n, pairs); };
-  return {
+  const bool blockRamOver = Exceeds(BlockRamSites(use), device.Ramb36);
+  std::vector<std::string> lines = {
       "Slice Logic Utilization:",
-      Row("  Number of Slice Registers", UsedOutOf(use.Registers, device.SliceRegisters)),
+      CapacityRow("  Number of Slice Registers", use.Registers, device.SliceRegisters),
       Row("    Number used as Flip Flops", Right(Thousands(use.Registers - use.Latches), 7)),
       Row("    Number used as Latches", Right(Thousands(use.Latches), 7)),
-      Row("  Number of Slice LUTs", UsedOutOf(use.Luts + use.MemoryLuts, device.SliceLuts)),
-      Row("    Number used as logic", UsedOutOf(use.Luts, device.SliceLuts)),
-      Row("    Number used as Memory", UsedOutOf(use.MemoryLuts, device.MemoryLuts)),
+      CapacityRow("  Number of Slice LUTs", use.Luts + use.MemoryLuts, device.SliceLuts),
+      CapacityRow("    Number used as logic", use.Luts, device.SliceLuts),
+      CapacityRow("    Number used as Memory", use.MemoryLuts, device.MemoryLuts),
       "",
       "Slice Logic Distribution:",
-      Row("  Number of occupied Slices", UsedOutOf(use.Slices, device.Slices)),
+      CapacityRow("  Number of occupied Slices", use.Slices, device.Slices),
       Row("  Number of LUT Flip Flop pairs used", Right(Thousands(pairs), 7)),
       Row("    Number with an unused Flip Flop", pairFigures(unusedFlipFlop)),
       Row("    Number with an unused LUT", pairFigures(unusedLut)),
@@ -106,18 +154,21 @@
       "  clock, reset, set, and enable signals for a registered element.",
       "",
       "IO Utilization:",
-      Row("  Number of bonded IOBs", UsedOutOf(use.Iobs, part.BondedIobs)),
+      CapacityRow("  Number of bonded IOBs", use.Iobs, part.BondedIobs),
       Row("    Number of LOCed IOBs", UsedOutOf(use.LocatedIobs, use.Iobs)),
       "",
       "Specific Feature Utilization:",
-      Row("  Number of RAMB36E1/FIFO36E1s", UsedOutOf(use.Ramb36, device.Ramb36)),
-      Row("  Number of RAMB18E1/FIFO18E1s", UsedOutOf(use.Ramb18, device.Ramb36 * 2)),
-      Row("  Number of BUFG/BUFGCTRLs", UsedOutOf(use.Bufg, device.Bufg)),
+      CapacityRow("  Number of RAMB36E1/FIFO36E1s", use.Ramb36, device.Ramb36, blockRamOver),
+      CapacityRow("  Number of RAMB18E1/FIFO18E1s", use.Ramb18, device.Ramb36 * 2, blockRamOver),
+      CapacityRow("  Number of BUFG/BUFGCTRLs", use.Bufg, device.Bufg),
       Row("    Number used as BUFGs", Right(Thousands(use.Bufg), 7)),
-      Row("  Number of DSP48E1s", UsedOutOf(use.Dsp48, device.Dsp48)),
-      Row("  Number of MMCME2_ADVs", UsedOutOf(use.Mmcm, device.Mmcm)),
-      Row("  Number of PLLE2_ADVs", UsedOutOf(use.Pll, device.Mmcm)),
+      CapacityRow("  Number of DSP48E1s", use.Dsp48, device.Dsp48),
+      CapacityRow("  Number of MMCME2_ADVs", use.Mmcm, device.Mmcm),
+      CapacityRow("  Number of PLLE2_ADVs", use.Pll, device.Mmcm),
   };
+  const std::vector<std::string> shortfalls = ShortfallLines(use, part);
+  lines.insert(lines.end(), shortfalls.begin(), shortfalls.end());
+  return lines;
 }
 
 double MinimumPeriodNs(const TResourceUse& use) {
